A data URL may carry its Base64 text with percent escapes, for example `%2B`, `%2F` and `%3D` for `+`, `/` and `=`. In a `WQPatchJSHandler` request, such an escape is not understood today. The percent sign is skipped as a foreign character and its two digits are read as Base64, so the script is lost or comes out wrong.

Please make `scriptFromDataURL` read percent escapes in the Base64 part of the URL, with digits in either case. A percent sign that starts no complete escape should still be skipped. URLs without a percent sign must give what they give now.

`scriptFromDataURL` takes the text after the first `;base64,` as the payload, copies it without commas behind its own `base64,` marker, and leaves the decoding to `WQBase64DataConverter`. That reader skips every character outside the Base64 alphabet, which suits line breaks and blanks. It does not suit a percent escape, because only the `%` is outside the alphabet. The two hexadecimal digits after it are valid Base64 characters, so they go into the decoded data as if the page had meant them.

Take `data:text/javascript;base64,YQ%3D%3D` with the MIME type `text/javascript`, which is the script `a` with its padding escaped. At present `marked` becomes `base64,YQ%3D%3D`, and the reader effectively sees `YQ3D3D`. The first four characters give the bytes 0x61, 0x0D and 0xC3, and the next byte, if there is one, is 0xDC. That is not valid UTF-8, and the function is declared to give no script in that case, so the request fails. With the escapes resolved first, the payload is `YQ==` and the script is `a`.

A second input shows that the failure is not always so clean. `YT4%2B` stands for `YT4+`, which is `a>>`. Without unescaping, the reader gets `YT42` and a leftover `B`, and the first group decodes to `a>6`. Whether the leftover character makes the reader refuse the whole text still has to be checked, but in neither case does the right script come out. Longer payloads can likewise turn into text that looks plausible and is wrong, which is worse than no answer.

The remedy belongs in `scriptFromDataURL`, between cutting out the payload and building `marked`. Percent escapes are a property of the URL and not of Base64, so the converter is the wrong owner for them, and it probably serves other readers whose results should not move. I also leave the part before the marker alone. The MIME type is compared exactly as it is sent, which matches the declared contract, and the usual reading of data URLs applies percent-decoding to the body only.

The order of the steps matters. The existing code drops commas so that none can complete a second `base64,` marker inside the text given to the reader. An escaped comma, `%2C`, becomes a real comma once it is decoded, so the unescaping has to come before the comma filter. Then the existing `copy_if` removes both kinds. The other order would let `%2C` bring back exactly the character that the filter exists to keep out.

The cut at the next `;base64,` stays on the text as sent. An escaped form of that marker therefore does not end the payload; after decoding, its semicolon is skipped and its comma dropped like any others. I find that preferable to unescaping the whole blob first, because then an escape could move the boundary between the MIME type and the payload, and the MIME comparison would change as well.

A `%` counts as an escape only when two hexadecimal digits follow it, in either case. GLib is already in use here, and its `g_ascii_xdigit_value` gives -1 for anything else, so no table is needed. With an incomplete escape, such as `%` at the end or `%zz`, the text is kept as it stands, and the reader goes on skipping the percent sign as it does now. After such a sign the search moves on by one character only, so `%%3D` still yields a `%` followed by `=`.

A blob may be as large as `maximumBlobSize`, so I do not want a further copy of every payload for a rare spelling. The helper returns its input view unchanged when there is no `%` in it, and it fills a caller-owned string only otherwise. That string has to live as long as the view, so it is a local variable of `scriptFromDataURL`, declared just before the call. The decoded text is never longer than the payload, which makes one `reserve` of the payload's size sufficient.

The size limit keeps its place and its meaning: it measures the blob as sent, escapes included. An escaped character takes three characters of that limit instead of one, so a heavily escaped script reaches the limit sooner. I state this in the comment beside the check. Measuring the unescaped size instead would mean scanning the blob before refusing it, which the check is placed to avoid.

A test should pin `YQ%3D%3D` and `YQ%3d%3d` to `a`, and `YT4%2B` to `a>>`. It should also cover an escaped line break, `YQ%0A%3D%3D`, which still gives `a` because the reader skips the newline, and an escaped comma in the middle of a payload, which must disappear. A trailing lone `%` after `YWJj` should give `abc`. The cases that `scriptFromDataURL` already has guard the path without a percent sign, where the same view goes into the same copying step.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's requests to have a script patched before it runs. A request is a dictionary
- * with "id", "src", "blob" and "mimeType". scriptFromDataURL decodes the blob's data URL, and
- * applyPatches rewrites the decoded text with the patches in patches_ whose prefix matches "src".
+ * with "id", "src", "blob" and "mimeType". scriptFromDataURL decodes the blob's data URL, whose
+ * Base64 text may carry percent escapes ("%3D" for "="), and applyPatches rewrites the decoded
+ * text with the patches in patches_ whose prefix matches "src".
  * answerScript then sends the result back as Base64 inside a wqPatchJS call. Separately,
  * makePatchPrefixesScript turns a patch list into a page variable. The anonymous-namespace helpers
  * do the slicing and replacing.
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kDataMarker = "data:";
+// A percent escape of a URL: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // The piece between the first `separator` and the next one (or the end); none when `text`
 // holds no separator.
@@ -57,6 +60,34 @@
     text = std::move(result);
 }
 
+// `text` with each percent escape replaced by the character it stands for: "YQ%3D%3d" gives "YQ==".
+// A "%" without two hexadecimal digits after it stays as it is. Decoded text is not searched again,
+// so "%253D" gives "%3D". Without any "%" the result is `text` itself and nothing is copied;
+// otherwise it is a view of `storage`, which must outlive it.
+std::string_view percentDecoded(std::string_view text, std::string& storage) {
+    size_t at = text.find('%');
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = text.find('%', at)) {
+        // Too close to the end for an escape, and so is any later "%".
+        if (text.size() - at < kEscapeLength) break;
+        const int high = g_ascii_xdigit_value(text[at + 1]);
+        const int low = g_ascii_xdigit_value(text[at + 2]);
+        if (high < 0 || low < 0) {
+            ++at;
+            continue;
+        }
+        storage.append(text.substr(from, at - from));
+        storage.push_back(static_cast<char>(high * 16 + low));
+        at += kEscapeLength;
+        from = at;
+    }
+    storage.append(text.substr(from));
+    return storage;
+}
+
 // Null both when `key` is absent and when its value is not a string.
 const std::string* stringEntry(const platform::PropertyList::Dictionary& body, const char* key) {
     const auto found = body.find(key);
@@ -92,7 +123,8 @@
 }
 
 std::optional<std::string> WQPatchJSHandler::scriptFromDataURL(std::string_view blob, std::string_view mimeType) {
-    // The size limit is checked before any scanning, so an oversized blob costs nothing more.
+    // The size limit is checked before any scanning, so an oversized blob costs nothing more. It
+    // counts the blob as sent: a percent escape takes three characters of it.
     if (blob.size() > maximumBlobSize) return std::nullopt;
     const size_t marker = blob.find(kBase64Marker);
     if (marker == std::string_view::npos) return std::nullopt;
@@ -102,11 +134,16 @@
     const auto urlMimeType = secondPiece(blob.substr(0, marker), kDataMarker);
     if (!urlMimeType || *urlMimeType != mimeType) return std::nullopt;
     // Cannot be empty-optional: the marker was found above. The payload runs to the next
-    // ";base64," or to the end.
-    const std::string_view payload = *secondPiece(blob, kBase64Marker);
+    // ";base64," or to the end, both looked for in the text as sent.
+    const std::string_view escaped = *secondPiece(blob, kBase64Marker);
+    // The reader below would skip only the "%" of an escape and take its two digits for Base64,
+    // so the escapes are resolved here.
+    std::string unescaped;
+    const std::string_view payload = percentDecoded(escaped, unescaped);
 
     // The one Base64 reader skips what is not Base64 (line breaks, blanks) and decodes what
-    // follows its marker; commas are dropped first so none can pass for another marker.
+    // follows its marker; commas, those from a "%2C" included, are dropped first so none can
+    // pass for another marker.
     std::string marked = "base64,";
     marked.reserve(marked.size() + payload.size());
     std::copy_if(payload.begin(), payload.end(), std::back_inserter(marked), [](char c) { return c != ','; });
